Signing in has two halves, `admit` and `check`, and an attempt may have to wait for the account's turn between them. The tests here go through the combined `login` call, so what happens during that wait is untested. Please cover the halves separately:

- attempts let through but not yet checked already count;
- the hold is known before any look-up;
- the account, its password and the clock are read after the wait;
- malformed identifiers and blocked pairs are refused in the first half.

The attacker scenarios should also confirm that refused steps cost no password check.

`LoginService` offers a sign-in in two forms. `login` does everything in one call and reports in `delay` how long the wait would have been. `admit` and `check` split the same work around that wait. The tests call only `login`, where no time passes and nothing else can happen between the two halves. A mistake that shows only while an attempt is waiting would go unnoticed.

The behaviour I want to pin is already promised by the interfaces. `admit` returns a variant holding either a `LoginResult`, which is a refusal, or a `LoginThrottle::Attempt`, which is to be checked once its `delay` has passed. The throttle says that an admitted attempt counts as a failure until a success says otherwise. `check` does the look-up and the password check. This is therefore a job for tests alone, with no change in the service.

I considered making the fixture's `login` call the two halves and leaving the cases as they are. That would run the same sequence with nothing in between, so it would prove little more than today. The useful cases are the ones where something happens in the gap: another attempt arrives, an administrator disables the account, the clock reaches an expiry, or the password is replaced. They need tests that hold an `Attempt` in a variable while the world changes.

Two small fixture helpers keep those tests readable. `admitted` returns the `Attempt` and `refused` returns the `LoginResult`, both through `std::get`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, and googletest reports that as a failure of the test. For setup steps this is clearer than repeating an assertion and an unwrapping each time. It also needs `<variant>`, which I include directly because the tests now name its functions.

The first case is attempts running side by side. Suppose five attempts for "minji" from one address are let through and none has been checked. A limit that counted only finished failures would see zero and admit a sixth. The counting on admission means that the sixth must be `Throttled` with `ThrottleBlock::Pair`, while `verifier.checks()` has not moved. With `login`, each failure is complete before the next attempt starts, so that ordering never arises.

After that, all five waiting attempts are checked with a wrong password. Each must answer `BadCredentials`, and exactly one of them must carry `block_started.pair`, because the block is meant to be reported once, by the failure that reached the limit. I count the reports and do not name the attempt that makes the report, since the promise is that there is one. The verifier's counter must have risen by five, and the pair must still be blocked.

The opposite outcome needs a test as well. With five attempts waiting and the sixth refused, one of the five turns out to have the right password. Its `check` gives `Success`, and the next sign-in from the same address must go through. I assert only that the sign-in succeeds, not what the counter then holds, because `succeeded` may either drop the count or give one back, and that choice belongs to the throttle.

The hold is the next concern. Nine attempts for "minji" from nine addresses at the same instant should be told 0 ms for the first five, then 1000, 2000, 3000 and 4000 ms. A tenth would have to wait 5000 ms, past the longest wait of 4000 ms, so it is refused with `ThrottleBlock::Allowance`. I run this over `CountingStore`, so the test can also show that ten calls to `admit` cause zero look-ups and zero password checks. Once four seconds have passed on both clocks, checking the last attempt costs one look-up and one password check.

Then comes the state of the account. If it is disabled after `admit` but before `check`, the right password must give `Inactive`; if it is enabled again during the wait, the answer must be `Success`. Expiry works the same way but depends on the clock. With an expiry four seconds ahead, an attempt checked after three seconds succeeds. Another attempt, admitted at that moment and checked one second later, is `Inactive`, because an expiry equal to the current second already counts as past.

The token belongs in the same test. Its `issued_at` should be the time of the check, not the time of admission. An `Attempt` carries no time of admission, so the service has to read its clock in `check`. Comparing `claims->issued_at` with `seconds()` after `now` has moved by three seconds pins that.

A password replaced during the wait is a separate case, because the stored hash is what decides. Two attempts are admitted and then the hash is changed. The attempt checked with the old password gets `BadCredentials`, and the one checked with the new password gets `Success`. I also cover an account created while an attempt on its name waits: the look-up happens in `check`, so the right password signs in. Each of these tests makes only a few attempts, so none of them comes near the limit of five failures.

Some existing tests already come close to this boundary, and I sharpen them where they stand. The blocked-pair test asserts `Throttled`, `Pair` and 850 s through `login`; asking `admit` at the same moment must give the same three values. The steady clock does not move in between, and an existing counter keeps its expiry, so the second refusal cannot change the 850 s. The test of overlong names gains one more 65-byte refusal, from `admit`, so its comment must say fifty-one refusals instead of fifty. The control-character test asks `admit` once for each spelling and expects the ordinary `BadCredentials` answer.

The scenario loop has a related gap. It compares `status`, and `delay` when the step gives one, but a `Throttled` step would pass even if a password had been hashed before the refusal. Reading `verifier.checks()` around each `login` fixes this: the difference must be 0 for a step that expects `Throttled` and 1 for any other. For example, a wrong guess that gets `BadCredentials` must raise the counter by exactly 1, and the refused attempt after it must leave the counter alone. This covers every step of the scenarios without touching their lists.

What I leave alone is the exact `retry_after` of an allowance refusal. It depends on how milliseconds are rounded to seconds, which still has to be checked in the throttle. The existing assertions all stay as they are. The new tests sit after the control-character test because one of them needs `CountingStore`, and the opening comment of the tests now mentions the two halves.

@@ -1,9 +1,11 @@
 // The sign-in rules against a real account file: one answer for unknown names and wrong
 // passwords, disabled and expired accounts, what attackers can and cannot do to a user, and
-// what the throttle tells them (nothing) about which names and numbers exist.
+// what the throttle tells them (nothing) about which names and numbers exist. The two halves of
+// a sign-in, before and after the wait for the account's turn, are also driven one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "accounts/login_service.hpp"
 #include "accounts/memory_throttle_store.hpp"
@@ -52,6 +54,16 @@
     LoginResult login(std::string_view who, std::string_view password,
                       std::string_view address = kAddress) {
         return service.login(who, password, address);
+    }
+
+    // The first half of a sign-in alone, for an attempt that must be let through: the test hands
+    // what it gets to service.check. std::get throws, failing the test, if it was refused.
+    LoginThrottle::Attempt admitted(std::string_view who, std::string_view address = kAddress) {
+        return std::get<LoginThrottle::Attempt>(service.admit(who, address));
+    }
+    // The same half for an attempt that must be refused; throws if it was let through.
+    LoginResult refused(std::string_view who, std::string_view address = kAddress) {
+        return std::get<LoginResult>(service.admit(who, address));
     }
 
     static std::string* password_hash_;
@@ -322,8 +334,13 @@
             // in step.
             steady += step.later;
             now += step.later;
+            const auto checks_before = verifier.checks();
             const LoginResult result =
                 login(step.who, step.right_password ? kPassword : "wrong password", step.address);
+            // A refused step costs no password check, any other exactly one.
+            EXPECT_EQ(verifier.checks() - checks_before,
+                      step.expected == LoginStatus::Throttled ? 0u : 1u)
+                << "step " << step_number;
             ASSERT_EQ(result.status, step.expected)
                 << "step " << step_number << ": " << step.who << " from " << step.address;
             if (step.delay.count() >= 0) {
@@ -347,6 +364,11 @@
     EXPECT_EQ(blocked.refused_by, ThrottleBlock::Pair);
     // A 900 s window opened at the first failure, checked 50 s later: 900 - 50 = 850 s.
     EXPECT_EQ(blocked.retry_after, 850s) << "the window opened with the first failure";
+    // The first half alone already gives the same refusal.
+    const LoginResult refusal = refused("minji");
+    EXPECT_EQ(refusal.status, LoginStatus::Throttled);
+    EXPECT_EQ(refusal.refused_by, ThrottleBlock::Pair);
+    EXPECT_EQ(refusal.retry_after, 850s);
     EXPECT_EQ(verifier.checks(), checks_before) << "a blocked attempt checks no password";
 }
 
@@ -358,7 +380,9 @@
         ASSERT_EQ(result.status, LoginStatus::BadCredentials);
         EXPECT_FALSE(result.account_id.has_value());
     }
-    // Fifty refusals, and none of them cost a password check.
+    // The first half refuses such a name, so it is never let through to wait for a turn.
+    EXPECT_EQ(refused(std::string(65, 'a')).status, LoginStatus::BadCredentials);
+    // Fifty-one refusals, and none of them cost a password check.
     EXPECT_EQ(verifier.checks(), checks_before) << "no password was checked";
     EXPECT_EQ(login("minji", kPassword).status, LoginStatus::Success)
         << "and none of it counted against the address";
@@ -427,6 +451,10 @@
             EXPECT_FALSE(result.account_id.has_value());
             EXPECT_TRUE(result.token.empty());
         }
+        // The answer comes from the first half: nothing is let through to be checked.
+        const auto answer = guarded.admit(typed, kAddress);
+        ASSERT_TRUE(std::holds_alternative<LoginResult>(answer));
+        EXPECT_EQ(std::get<LoginResult>(answer).status, LoginStatus::BadCredentials);
     }
     EXPECT_EQ(counting.lookups, 0) << "nothing was looked up";
     EXPECT_EQ(verifier.checks(), checks_before) << "no password was checked";
@@ -434,6 +462,107 @@
         << "and none of it counted against the address";
     // The one look-up is the successful sign-in just made.
     EXPECT_EQ(counting.lookups, 1);
+}
+
+// Between the two halves of a sign-in an attempt waits for the account's turn, and meanwhile
+// others arrive and accounts change. The next tests hold attempts in that gap.
+TEST_F(LoginServiceTest, AttemptsNotYetCheckedAlreadyCountAgainstTheLimit) {
+    const auto checks_before = verifier.checks();
+    // Five attempts are let through before any is checked, as when they arrive side by side.
+    std::vector<LoginThrottle::Attempt> waiting;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(admitted("minji"));
+    }
+    const LoginResult sixth = refused("minji");
+    EXPECT_EQ(sixth.status, LoginStatus::Throttled);
+    EXPECT_EQ(sixth.refused_by, ThrottleBlock::Pair);
+    EXPECT_EQ(verifier.checks(), checks_before) << "no password was checked so far";
+
+    int blocks_started = 0;
+    for (const LoginThrottle::Attempt& attempt : waiting) {
+        const LoginResult result = service.check(attempt, "minji", "wrong password");
+        EXPECT_EQ(result.status, LoginStatus::BadCredentials);
+        blocks_started += result.block_started.pair ? 1 : 0;
+    }
+    EXPECT_EQ(blocks_started, 1) << "the block is reported once, not by every failure";
+    EXPECT_EQ(verifier.checks(), checks_before + 5);
+    EXPECT_EQ(refused("minji").refused_by, ThrottleBlock::Pair);
+}
+
+TEST_F(LoginServiceTest, ASuccessAmongWaitingAttemptsLetsTheNextOneThrough) {
+    const LoginThrottle::Attempt right = admitted("minji");
+    for (int i = 0; i < 4; ++i) {
+        admitted("minji");  // let through and never checked
+    }
+    EXPECT_EQ(refused("minji").refused_by, ThrottleBlock::Pair);
+    EXPECT_EQ(service.check(right, "minji", kPassword).status, LoginStatus::Success);
+    EXPECT_EQ(login("minji", kPassword).status, LoginStatus::Success);
+}
+
+TEST_F(LoginServiceTest, TheHoldIsKnownBeforeAnythingIsLookedUpOrChecked) {
+    CountingStore counting(store);
+    LoginService guarded{counting, verifier, signer, throttle, [this] { return now; }};
+    const auto checks_before = verifier.checks();
+    std::vector<LoginThrottle::Attempt> waiting;
+    for (int i = 0; i < 9; ++i) {
+        const auto answer = guarded.admit("minji", attacker(i));
+        const auto* attempt = std::get_if<LoginThrottle::Attempt>(&answer);
+        ASSERT_NE(attempt, nullptr) << "attempt " << i;
+        // Five at once, then one a second.
+        EXPECT_EQ(attempt->delay, std::chrono::milliseconds(std::max(0, i - 4) * 1000))
+            << "attempt " << i;
+        waiting.push_back(*attempt);
+    }
+    // The tenth would have to wait 5 s, longer than any attempt may.
+    const auto tenth = guarded.admit("minji", attacker(9));
+    ASSERT_TRUE(std::holds_alternative<LoginResult>(tenth));
+    EXPECT_EQ(std::get<LoginResult>(tenth).refused_by, ThrottleBlock::Allowance);
+    EXPECT_EQ(counting.lookups, 0) << "nothing was looked up";
+    EXPECT_EQ(verifier.checks(), checks_before) << "no password was checked";
+
+    // The longest hold is waited out; only then does its attempt cost a look-up and a check.
+    steady += 4s;
+    now += 4s;
+    EXPECT_EQ(guarded.check(waiting.back(), "minji", kPassword).status, LoginStatus::Success);
+    EXPECT_EQ(counting.lookups, 1);
+    EXPECT_EQ(verifier.checks(), checks_before + 1);
+}
+
+TEST_F(LoginServiceTest, TheAccountIsJudgedAsItStandsAfterTheWait) {
+    LoginThrottle::Attempt attempt = admitted("minji");
+    store.set_disabled("minji", true, seconds());
+    EXPECT_EQ(service.check(attempt, "minji", kPassword).status, LoginStatus::Inactive);
+    attempt = admitted("minji");
+    store.set_disabled("minji", false, seconds());
+    EXPECT_EQ(service.check(attempt, "minji", kPassword).status, LoginStatus::Success);
+
+    // An expiry four seconds ahead: a check three seconds on is in time, and its token is dated
+    // from the check; one more second of waiting is too long.
+    store.set_expiry("minji", seconds() + 4, seconds());
+    attempt = admitted("minji");
+    now += 3s;
+    const LoginResult in_time = service.check(attempt, "minji", kPassword);
+    ASSERT_EQ(in_time.status, LoginStatus::Success);
+    const auto claims = signer.verify(in_time.token, now);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->issued_at, seconds());
+    attempt = admitted("minji");
+    now += 1s;
+    EXPECT_EQ(service.check(attempt, "minji", kPassword).status, LoginStatus::Inactive);
+}
+
+TEST_F(LoginServiceTest, ThePasswordStoredAfterTheWaitIsTheOneThatCounts) {
+    const LoginThrottle::Attempt with_old = admitted("minji");
+    const LoginThrottle::Attempt with_new = admitted("minji");
+    ASSERT_TRUE(store.set_password_hash(
+        "minji", hash_password("a new password", HashCost::minimal()), seconds()));
+    EXPECT_EQ(service.check(with_old, "minji", kPassword).status, LoginStatus::BadCredentials);
+    EXPECT_EQ(service.check(with_new, "minji", "a new password").status, LoginStatus::Success);
+
+    // An account made while an attempt on its name waits is found too.
+    const LoginThrottle::Attempt early = admitted("jiho");
+    store.add(NewAccount{"jiho", std::nullopt, *password_hash_, std::nullopt}, seconds());
+    EXPECT_EQ(service.check(early, "jiho", kPassword).status, LoginStatus::Success);
 }
 
 // One sign-in service over accounts of its own, with clocks the test moves.
